The two mesh-draw tests that check the logged line, one for colour lists of the wrong length and one for an index beyond the vertices, each walk a table of cases inside a single test body. A fatal check in one case ends the test, so later cases never run, and the log has to be emptied by hand between cases. Run each of these cases as its own test, reported with its description, and give the mesh that becomes drawable again its own test. Keep every case and every check as it is today.

Both tests have the same shape. A local struct Case holds a name, a change to apply to the mesh and the expected log line. A vector of these is built at the top, and a for loop goes through it with SCOPED_TRACE(test.name) to label failures. The table itself is good, because each case reads as one row. What is awkward is the hand-written loop around it, which does work that GoogleTest already does for value-parameterized tests.

The first cost is in the fatal checks. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. In the colour test, the loop asserts that commands.size() is 3 for every case. If that fails for the first row, one colour for a thousand vertices, the test ends there. The row where a vertex is removed without its colour is then never tried, and the report doesn't say so.

The index test suffers more. Its loop contains ASSERT_EQ(arrays.size(), 1u), and the section about vertices added up to the largest index comes after the loop in the same body. A failure of that assertion in the first case therefore skips every later case and that section as well. The section covers a different behaviour, a mesh that becomes drawable again, so it has no reason to depend on the table.

The second cost is the shared log. The fixture owns one LogCapture, and because all cases run in one test, each iteration has to start with log.clear(). Forgetting that call in a new loop would make the comparison of log.texts() with a single line fail for a reason unrelated to the mesh. GoogleTest builds a new fixture object for each test, so a case that is its own test starts with an empty log without anyone having to remember it.

So I turn both tables into parameters. The case types move to namespace scope as ColourCase and IndexCase, since a fixture has to name its parameter type. MeshDrawColours and MeshDrawIndices derive from MeshDraw and from WithParamInterface of the matching type, which keeps joinedPairs, drawn and log available unchanged. Each table goes to INSTANTIATE_TEST_SUITE_P through ValuesIn, and the bodies become TEST_P tests that read GetParam().

I consider two smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but the index test reads arrays[0] right after its assertion, so an empty result would then be indexed out of range. Moving the loop body into a helper function would confine the fatal return to one case, but it would keep the manual log.clear() and still report all cases as one test. Parameters solve both problems with the mechanism made for them.

I keep two separate case types and don't merge them. The colour cases need a vertex count, because one of them starts from a thousand vertices and another from seven, while the index cases all start from joinedPairs(1000). A shared type would put a count into every index row that never varies. Two small structs let each row state only what differs between its cases.

The case descriptions are sentences, so they can't serve as GoogleTest parameter names, which allow only alphanumeric characters and underscores. I don't want to shorten them into identifiers. Each struct gets a friend PrintTo that writes its name, and GoogleTest uses it for the GetParam() text next to a failing test. Without it GoogleTest would print the raw bytes of the struct, which tells nobody anything. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Take the colour row with 1000 vertices whose colour list is resized to one. Today it is one iteration of ColoursThatAreNotOnePerVertexAreLeftOutAndLoggedOnce: the log is cleared, the mesh is drawn in three frames, and the one expected line says 1 colours for 1000 vertices. Afterwards it is parameter 0 of Cases/MeshDrawColours, with the same mesh, the same three frames and the same line. If its size assertion fails, only that one test ends, and the row with seven vertices still runs.

For the index row that adds 1000 and then 0 to a mesh of 1000 vertices, the sequence also stays as it is. Three frames give no command and one error line naming index 1000. Then the indices are disabled, and one draw without indices must log nothing. The log.clear() between those two halves has to stay, because it separates two stages of one case and not two cases. Only the clear at the start of the iteration goes away.

Logging once per fault is not affected by the split. ofMesh keeps the last logged fault in the mesh object itself, and each case already builds its own mesh with joinedPairs. No case relies on what an earlier mesh has logged, so running the cases in separate tests, in any order, gives the same lines.

The last section of the index test becomes a TEST_F on MeshDraw called AMeshIsDrawnAgainOnceItsVerticesReachTheLargestIndex. It starts with index 1001 on a mesh of 1000 vertices, which needs 1002 vertices. Its opening log.clear() is no longer needed, because the test begins with a fresh LogCapture. The parameterized index test loses UntilItFits from its name, since that part of the claim now belongs to the new test. Its remaining statements stay in their order, so they still see the same history of the one mesh.

The visible difference is in the test names. The full names now carry the Cases prefix, the new suite names and a parameter index, so a filter written for the old MeshDraw names of these two tests would no longer match them. I know of no such filter, but the build scripts should be checked for one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later; the project probably has that, and this too should be confirmed.

No new expectation is needed, since the point is to let the present ones all speak. Every expected text, command count and list comparison is carried over, with the fatal assertions still fatal within their own case. What has to hold afterwards is that each table row appears as one test, that each passes when run alone through a filter, and that the test for the mesh that fits again passes without the index cases having run before it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,14 +113,20 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(MeshDraw, ColoursThatAreNotOnePerVertexAreLeftOutAndLoggedOnce) {
-    struct Case {
-        const char* name;
-        size_t vertices;
-        std::function<void(ofMesh&)> change;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
+struct ColourCase {
+    const char* name;
+    size_t vertices;
+    std::function<void(ofMesh&)> change;
+    std::string line;
+
+    friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MeshDrawColours : public MeshDraw, public ::testing::WithParamInterface<ColourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshDrawColours,
+    ::testing::ValuesIn(std::vector<ColourCase>{
         // The renderer would read 1000 colours from a list of one.
         {"one colour for a thousand vertices", 1000, [](ofMesh& m) { m.getColors().resize(1); },
          "[warning] ofMesh: drawFaces(): 1 colours for 1000 vertices, drawn without colours"},
@@ -128,63 +135,68 @@
         // The seventh vertex has no partner, so no index reaches it.
         {"a vertex removed without its colour", 7, [](ofMesh& m) { m.removeVertex(6); },
          "[warning] ofMesh: drawFaces(): 7 colours for 6 vertices, drawn without colours"},
-    };
+    }));
+
+TEST_P(MeshDrawColours, ColoursThatAreNotOnePerVertexAreLeftOutAndLoggedOnce) {
     // Each faulty colour list is drawn for three frames. The colours are left out every time, but
     // the warning is logged only once.
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        log.clear();
-        ofMesh mesh = joinedPairs(test.vertices);
-        test.change(mesh);
-        const auto commands = drawn(mesh, 3);
-        ASSERT_EQ(commands.size(), 3u);
-        for (const auto& c : commands) {
-            EXPECT_EQ(c.vertices, mesh.getVertices());
-            EXPECT_TRUE(c.colors.empty());
-            EXPECT_EQ(c.indices, mesh.getIndices());
-        }
-        EXPECT_EQ(log.texts(), std::vector<std::string>{test.line});
-    }
-}
-
-TEST_F(MeshDraw, AnIndexBeyondTheVerticesKeepsTheMeshFromTheRendererUntilItFits) {
-    struct Case {
-        const char* name;
-        std::function<void(ofMesh&)> change;
-        std::string line;
-    };
-    const std::vector<Case> cases = {
+    const ColourCase& test = GetParam();
+    ofMesh mesh = joinedPairs(test.vertices);
+    test.change(mesh);
+    const auto commands = drawn(mesh, 3);
+    ASSERT_EQ(commands.size(), 3u);
+    for (const auto& c : commands) {
+        EXPECT_EQ(c.vertices, mesh.getVertices());
+        EXPECT_TRUE(c.colors.empty());
+        EXPECT_EQ(c.indices, mesh.getIndices());
+    }
+    EXPECT_EQ(log.texts(), std::vector<std::string>{test.line});
+}
+
+struct IndexCase {
+    const char* name;
+    std::function<void(ofMesh&)> change;
+    std::string line;
+
+    friend void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MeshDrawIndices : public MeshDraw, public ::testing::WithParamInterface<IndexCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshDrawIndices,
+    ::testing::ValuesIn(std::vector<IndexCase>{
         {"the index equal to the vertex count", [](ofMesh& m) { m.addIndex(1000); m.addIndex(0); },
          "[ error ] ofMesh: drawFaces(): index 1000 is beyond the 1000 vertices, the mesh is not drawn"},
         {"the largest index there is", [](ofMesh& m) { m.addIndex(0); m.addIndex(UINT32_MAX); },
          "[ error ] ofMesh: drawFaces(): index 4294967295 is beyond the 1000 vertices, the mesh is not drawn"},
         {"the last vertex removed after the join", [](ofMesh& m) { m.removeVertex(999); m.getColors().pop_back(); },
          "[ error ] ofMesh: drawFaces(): index 999 is beyond the 999 vertices, the mesh is not drawn"},
-    };
+    }));
+
+TEST_P(MeshDrawIndices, AnIndexBeyondTheVerticesKeepsTheMeshFromTheRenderer) {
     // Each out-of-range index keeps the whole mesh from the renderer for three frames, and only
     // one error is logged.
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        log.clear();
-        ofMesh mesh = joinedPairs(1000);
-        test.change(mesh);
-        EXPECT_TRUE(drawn(mesh, 3).empty());
-        EXPECT_EQ(log.texts(), std::vector<std::string>{test.line});
-
-        // Without the indices the vertices alone are drawn, and nothing is logged.
-        log.clear();
-        // With the indices switched off, the same mesh draws its vertices alone. Switching them
-        // back on leaves the mesh as the case made it.
-        mesh.disableIndices();
-        const auto arrays = drawn(mesh);
-        ASSERT_EQ(arrays.size(), 1u);
-        EXPECT_TRUE(arrays[0].indices.empty());
-        EXPECT_TRUE(log.lines.empty());
-        mesh.enableIndices();
-    }
-
+    const IndexCase& test = GetParam();
+    ofMesh mesh = joinedPairs(1000);
+    test.change(mesh);
+    EXPECT_TRUE(drawn(mesh, 3).empty());
+    EXPECT_EQ(log.texts(), std::vector<std::string>{test.line});
+
+    // Without the indices the vertices alone are drawn, and nothing is logged.
+    log.clear();
+    // With the indices switched off, the same mesh draws its vertices alone. Switching them
+    // back on leaves the mesh as the case made it.
+    mesh.disableIndices();
+    const auto arrays = drawn(mesh);
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_TRUE(arrays[0].indices.empty());
+    EXPECT_TRUE(log.lines.empty());
+    mesh.enableIndices();
+}
+
+TEST_F(MeshDraw, AMeshIsDrawnAgainOnceItsVerticesReachTheLargestIndex) {
     // Vertices added up to the largest index make the mesh whole again.
-    log.clear();
     ofMesh mesh = joinedPairs(1000);
     // Index 1001 needs 1002 vertices, two more than the 1000 the mesh has.
     mesh.addIndex(1001);
